The toys and effects table is matched to the section's Row values only by position, and the build checks nothing but the number of entries. Rearranging the switches on screen therefore silently makes row() hand back the wrong switch. An entry copied from its neighbour with a stale title, settings field or action also compiles. We want the display order to be free to change without affecting which switch a Row stands for, and we want a missing, repeated or out-of-range Row, or a repeated title, field or action, to stop the build. What the popover shows and does today must stay the same.

The section is driven by kRows, where each entry holds a title key, a pointer to a bool in SnowSettings and a pointer to a Toggle in MenuBarPopoverActions. No entry says which Row it describes. The constructor and present() both walk an index i, and position i in the table is position i in rows_ and onFlip_. The comment above the static_assert admits the consequence: the order must be kept in step with the Row enum by hand, since row() uses it as an index.

So the position of an entry carries two meanings at once. It decides where the switch appears in the column, because the constructor calls addWidget in that order, and it decides which Row the switch answers to. Someone who only wants to move a switch on screen changes both, and the static_assert on std::size(kRows) cannot notice, because the count is the same.

A concrete case is swapping the entries for frost corners and the cursor trail. In the enum, frost has the value 4 and cursorTrail the value 5. Under the present lines rows_[4] then receives the cursor trail title, cursorTrailEnabled and onToggleCursorTrail, so row(frost) returns the cursor trail switch. The popover itself still works, which makes the mistake easy to miss: only code that asks for a switch by its Row gets the wrong one.

A second case is an entry written by copying its neighbour. Suppose the winter sounds entry keeps &SnowSettings::cursorTrailEnabled as its field. The table still has seven entries and compiles today, and the sounds switch then shows the state of the cursor trail while a flip asks for sound effects. Because the switch only moves when a later rendering shows its field changed, it would look stuck to the user.

The remedy I choose is to let each entry name its Row, and to use that value as the index into rows_ and onFlip_. The order of the table is then purely the order on screen. In the swapped example, the cursor trail entry comes first in the column but is stored at rows_[5], and the frost entry is stored at rows_[4], so row(frost) still returns the frost switch.

The smaller alternative is to keep the positional index and assert that entry i has the Row value i. That would catch the swap, but it would also forbid it, so changing the layout would require renumbering an enum that other files use. Separating the two meanings costs one line in each loop and makes the harmless rearrangement legal, which I find the better trade.

Once the Row is an index, the table has to fill every slot. If one Row were named twice, the second switch would overwrite the first pointer in rows_, and some other slot would keep its null pointer. Three conditions together rule this out: the number of entries equals kRowCount, each index is below kRowCount, and no Row repeats. Seven distinct indices below seven must be exactly zero to six, so no separate coverage check is needed.

The uniqueness check is useful beyond the Row, so I write isUnique as a template over a pointer to a member of RowInfo. The same double loop then serves the title, the field and the action. Enum values and pointers to members can both be compared in constant expressions, so everything runs in static_assert and nothing is left for run time. With the stale cursorTrailEnabled from the second example, isUnique(&RowInfo::field) is false and the build stops with a message about the field.

These checks have a limit that I accept. If the fields of two entries are exchanged with each other, every value is still unique and the build passes. Detecting that would need a second statement of the same pairing, which only moves the problem. Having the Row next to its title, field and action at least makes such an exchange readable within one entry. The first entry stays deliberately uneven: it shows accumulationEnabled while its action also switches the icicles, and the comment that explains this remains.

For the table as it stands, nothing changes on screen. The entries keep their order and already agree with the enum, so each index computed from a Row is the same number the loop counter gives now. The constructor still creates the switches in table order, the flip handler still captures the index rather than the action, and present() still applies the action, title and field of the same entry. I keep the name i in both loops so that the handler and its comment remain correct as written.

Two supporting details go with this. The comment at the top describes what an entry names and how slots are chosen, so it has to mention the Row and the meaning of the order. The new helpers also rely on std::size_t and std::size, which the file already uses, and I include <cstddef> and <iterator> directly instead of depending on other headers to bring them in.

The compile-time conditions need no run-time test, since a table that breaks them does not build. A test of the section is still worthwhile for the pairing they cannot prove: present settings where only one field is true, and check that row() for the matching Row has its switch on and the other six have theirs off. For example, with only frostVignetteEnabled true, row(frost) must be on and row(cursorTrail) off, and a click on the frost switch must call onToggleFrostVignette with false. That result is the same before and after, and it should also survive any later rearrangement of the table.

@@ -1,7 +1,8 @@
 /*
  * Builds a header with a clearing button above a column of switch rows, all driven by one table.
- * For each row the table names the settings field to show and the action to call, so reading and
- * changing a value take separate paths. The constructor wires each switch to a slot in onFlip_,
+ * Each entry names its Row, the settings field to show and the action to call, so reading and
+ * changing a value take separate paths. The order of the entries is the order on screen, and the
+ * Row is the index into rows_ and onFlip_. The constructor wires each switch to a slot in onFlip_,
  * and present() fills these slots and refreshes texts, colours and values. A flip only calls the
  * action; the switch moves when a later rendering shows the field changed.
  */
@@ -9,6 +10,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
 
 #include "app/popover/popover_controls.h"
 #include "app/popover/popover_text.h"
@@ -17,34 +20,65 @@
 namespace mistvale {
 namespace {
 
+using Row = PopoverToysEffectsSection::Row;
+
 // Both pointers are to members, so the table can be constant: present() applies them to the
 // settings and actions of the rendering at hand.
 struct RowInfo {
+  Row row;
   MistvaleStringKey title;
   bool SnowSettings::*field;
   MenuBarPopoverActions::Toggle MenuBarPopoverActions::*action;
 };
-// In the order the rows are shown. The first row shows snow on windows alone, while its
-// action switches the icicles with it.
+// In the order the rows are shown, which need not be the order of the Row enum. The first row
+// shows snow on windows alone, while its action switches the icicles with it.
 constexpr RowInfo kRows[] = {
-    {MistvaleStringKey::toggleWindowSnowIcicles, &SnowSettings::accumulationEnabled,
-     &MenuBarPopoverActions::onToggleAccumulationAndIcicles},
-    {MistvaleStringKey::toggleChristmasTree, &SnowSettings::christmasTreeEnabled,
-     &MenuBarPopoverActions::onToggleChristmasTree},
-    {MistvaleStringKey::toggleHoldOptionPlayMode, &SnowSettings::holdOptionForPlayMode,
-     &MenuBarPopoverActions::onToggleHoldOptionForPlayMode},
-    {MistvaleStringKey::toggleSantaAutoSurprise, &SnowSettings::santaAutoSurpriseEnabled,
-     &MenuBarPopoverActions::onToggleSantaAutoSurprise},
-    {MistvaleStringKey::toggleFrostCorners, &SnowSettings::frostVignetteEnabled,
+    {Row::windowSnow, MistvaleStringKey::toggleWindowSnowIcicles,
+     &SnowSettings::accumulationEnabled, &MenuBarPopoverActions::onToggleAccumulationAndIcicles},
+    {Row::christmasTree, MistvaleStringKey::toggleChristmasTree,
+     &SnowSettings::christmasTreeEnabled, &MenuBarPopoverActions::onToggleChristmasTree},
+    {Row::holdForPlayMode, MistvaleStringKey::toggleHoldOptionPlayMode,
+     &SnowSettings::holdOptionForPlayMode, &MenuBarPopoverActions::onToggleHoldOptionForPlayMode},
+    {Row::santaSurprise, MistvaleStringKey::toggleSantaAutoSurprise,
+     &SnowSettings::santaAutoSurpriseEnabled, &MenuBarPopoverActions::onToggleSantaAutoSurprise},
+    {Row::frost, MistvaleStringKey::toggleFrostCorners, &SnowSettings::frostVignetteEnabled,
      &MenuBarPopoverActions::onToggleFrostVignette},
-    {MistvaleStringKey::toggleCursorTrail, &SnowSettings::cursorTrailEnabled,
+    {Row::cursorTrail, MistvaleStringKey::toggleCursorTrail, &SnowSettings::cursorTrailEnabled,
      &MenuBarPopoverActions::onToggleCursorTrail},
-    {MistvaleStringKey::toggleWinterSounds, &SnowSettings::soundEffectsEnabled,
+    {Row::winterSounds, MistvaleStringKey::toggleWinterSounds, &SnowSettings::soundEffectsEnabled,
      &MenuBarPopoverActions::onToggleSoundEffects},
 };
-// Guards the number of entries only. Their order must be kept in step with the Row enum by hand,
-// since row() uses it as an index.
+
+// Where a row's switch and action are kept; row() reads by the same index.
+constexpr std::size_t indexOf(Row row) {
+  return static_cast<std::size_t>(row);
+}
+
+constexpr bool allIndicesInRange() {
+  for (const RowInfo& info : kRows) {
+    if (indexOf(info.row) >= PopoverToysEffectsSection::kRowCount) return false;
+  }
+  return true;
+}
+
+// Whether no two entries of the table hold the same value in `member`.
+template <typename Value>
+constexpr bool isUnique(Value RowInfo::*member) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].*member == kRows[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+// The first three together mean that every Row has exactly one entry, so no slot stays empty.
 static_assert(std::size(kRows) == PopoverToysEffectsSection::kRowCount);
+static_assert(allIndicesInRange(), "a Row lies outside kRowCount");
+static_assert(isUnique(&RowInfo::row), "two entries name the same Row");
+static_assert(isUnique(&RowInfo::title), "two entries show the same title");
+static_assert(isUnique(&RowInfo::field), "two entries show the same settings field");
+static_assert(isUnique(&RowInfo::action), "two entries call the same action");
 
 }  // namespace
 
@@ -73,7 +107,8 @@
   // Five and a half points between rows, rounded to the pixel grid.
   column->setSpacing(5);
   column->addLayout(header);
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
+  for (const RowInfo& info : kRows) {
+    const std::size_t i = indexOf(info.row);
     rows_[i] = new PopoverSwitchRow(6, this);
     column->addWidget(rows_[i]);
     // The handler keeps the index, not the action, so it stays valid while present() swaps the
@@ -96,12 +131,12 @@
   clearSnow_->applyAppearance(appearance);
   clearSnow_->setText(popoverText(strings.text(MistvaleStringKey::actionClearSnow)));
   clearSnow_->setToolTip(popoverText(strings.text(MistvaleStringKey::helpClearSnow)));
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
+  for (const RowInfo& info : kRows) {
+    const std::size_t i = indexOf(info.row);
     // Selects the row's action through the table; an empty one leaves the switch showing its value
     // but makes a flip do nothing.
-    onFlip_[i] = rendering.actions.*kRows[i].action;
-    rows_[i]->applyState(popoverText(strings.text(kRows[i].title)), settings.*kRows[i].field,
-                         appearance);
+    onFlip_[i] = rendering.actions.*info.action;
+    rows_[i]->applyState(popoverText(strings.text(info.title)), settings.*info.field, appearance);
   }
 }
 
